The deployment tests check text in a roundabout way. Searches compare a string position with `std::string::npos`, so a failed check first prints two meaningless numbers. Prefix checks go through `rfind`, the exposure level is cut out of the report by repeating a long label inside `strlen`, and the unit's expected settings are a column of near-identical calls, each with its own line end. Please make these checks state directly what text they expect, and have a failed search show the wanted part and the searched text. What is checked must stay exactly as strict as it is.

These tests mostly look at text: the example rc-file, the systemd unit, a report from `systemd-analyze`, and the output of the server and of the stale-segment check. The expectations are right, but the way they are written hides them. A reader has to translate position arithmetic back into "this text contains that part" or "this line starts with that key".

The clearest case is the search. `EXPECT_NE(check_output_.find("removed the segment"), std::string::npos) << check_output_` means that the check reported the removal. When it fails, the comparison prints the two positions, which are both `npos`, so on a 64-bit build the reader gets 18446744073709551615 twice before the streamed output. The searches therefore depend on somebody remembering to stream the text after the macro, and the comparison itself contributes nothing useful.

The direction is also easy to misread. The search for `ERROR` in the server's output uses `EXPECT_EQ` with `npos` because the word must be absent, while the others use `EXPECT_NE` or `ASSERT_NE` because the part must be present. One wrong macro turns a check into its opposite, and nothing in the line looks odd. I want presence to read as `EXPECT_TRUE(contains(...))` and absence as `EXPECT_FALSE(contains(...))`.

So I add a small `contains` that returns a `::testing::AssertionResult`. It carries a message in both outcomes, because `EXPECT_FALSE` fails exactly when the part is found and should then show the text too. Take an output of "left alone" where "removed the segment" is wanted. Today the comparison shows two equal huge numbers and then the streamed text. With `contains`, the failure says that "removed the segment" is not in the text and prints that text below. The streamed copies after the macros become redundant there, and I drop them.

GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered them. They print both strings as well, but the macro name and the predicate argument take up more of the line than the expectation does, and absence needs a second predicate. The matchers of GoogleMock would read well, but this file includes only the GoogleTest header, and I do not want to depend on another library being linked. One short local function is the smaller step.

The second idiom is `line.rfind("PORT", 0) == 0` in `example_for_the_test`. It is a correct prefix test, but it relies on knowing that `rfind` with position 0 can match only at the start. I give it the name `starts_with`, written with `compare`. The member function of that name on `std::string` needs C++20, and the code around here probably builds as C++17, so a local function is the safe choice. For a line `PORT /dev/ttyS7` both forms are true, and for `# PORT` both are false, so the same lines are left out.

The same function splits the example with an `istringstream` and `getline`, although the test support library already offers `lines_of`, which returns the lines of a text without their line ends. Using it leaves only the decision about each line in the loop. I also build the replaced line directly, so that the loop variable can be a constant reference. With the account `qo3964-test`, a line `GROUP qo3964` becomes `GROUP qo3964-test` in both versions. Whether `lines_of` keeps empty lines does not matter here, because an empty line in an rc-file probably sets nothing.

The example's keys are checked by two loops with the same body, which differ only in a `#` inside the searched string. I turn them into one list of line starts, with `#MAXTRANS ` and `#MAILTO ` at its end. Each entry keeps the trailing space, and the loop still puts a line end in front of it. That leading line end is deliberate: a key in the middle of a comment must not count, and the searched strings remain exactly the ones used now. For `BAUD` that is a line end, `BAUD` and a space, before and after.

I could instead split the example with `lines_of` and ask whether any line starts with the key. That would also accept a key on the very first line, which the present search does not. The difference hardly matters in practice, but this work should not make any check more lenient, so I keep the search as it is. The price is that a missing key now prints the whole example file. I still stream the entry after the macro, so the missing key is easy to see.

For the unit file, thirteen `EXPECT_EQ(unit_setting(unit, ...), ...)` calls each spell out the macro, the function and a trailing line end. That line end belongs to what `unit_setting` returns, not to the setting. A table of key and value says what the unit must contain, and one loop adds the line end. For `PrivateTmp` the table holds `no` and the comparison still uses `no` followed by a line end, so a setting given twice or with a different value fails just as it does today.

A loop has one drawback: all failures point at the same source line. I stream the key after the comparison, so a wrong `WatchdogSec` is still named. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong setting does not hide the others. The two comments, on the failed start that must not be repeated and on the shared lockfile in `/tmp`, move into the table next to the entries they explain.

The exposure level is the remaining piece of arithmetic. The label is written out twice, once for `find` and once inside `strlen`, and if the two ever differed, `stod` would start at the wrong place. I move this into `number_after`, which takes the label once and returns an empty `std::optional<double>` when the label is missing. For a report that contains the label followed by `4.2 OK`, both versions yield 4.2 and pass the limit of 5.0. Without the label, the test still stops at an `ASSERT` and prints the report. A label with no number after it still makes `stod` throw, as now.

The includes follow from this. `<cstring>` was needed for `strlen` and `<sstream>` for the string stream, and neither is used afterwards. I add `<optional>`, `<string>`, `<utility>` and `<vector>` for the types that the new code names directly, rather than relying on other headers to bring them in.

No new test is needed, since the existing ones exercise the helpers on every run that does not skip them for want of root or `systemd-analyze`. What deserves care in review is that each condition keeps its direction and its exact text: `ERROR` must be absent, the `[7a]` message must be present and must still stop the test through an `ASSERT`, and "left alone" must be present. I also want the streamed output on the `run_check` status comparisons to stay, because those compare numbers and the text is what explains them.

@@ -3,12 +3,14 @@
 // systemd unit names the installed programs, and the check the unit runs
 // before each start removes a segment only when its server has gone.
 #include <csignal>
-#include <cstring>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "find_on_path.h"
 #include "installed_deploy_files.h"
@@ -24,21 +26,46 @@
 constexpr int START_LIMIT_MS = 20000;
 constexpr int CHECK_LIMIT_MS = 30000;
 
+// Whether `text` starts with `prefix`.
+bool starts_with(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `part` occurs in `text`. The result carries both, so that a
+// failed expectation shows them, whether the part was wanted or not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The number that follows `label` in `text`; nothing when the label is missing.
+std::optional<double> number_after(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stod(text.substr(at + label.size()));
+}
+
 // The example without its PORT and SHMNAME lines (the harness names the
 // test's pty and key file), with `account` for the service's account.
 std::string example_for_the_test(const std::string& example, const std::string& account)
 {
-    std::istringstream lines(example);
-    std::string line;
     std::string kept;
-    while (std::getline(lines, line)) {
-        if (line.rfind("PORT", 0) == 0 || line.rfind("SHMNAME", 0) == 0) {
+    for (const std::string& line : qotest::lines_of(example)) {
+        if (starts_with(line, "PORT") || starts_with(line, "SHMNAME")) {
             continue;
         }
-        if (line.rfind("GROUP", 0) == 0 || line.rfind("SERVERUSER", 0) == 0) {
-            line = line.substr(0, line.find(' ')) + " " + account;
+        if (starts_with(line, "GROUP") || starts_with(line, "SERVERUSER")) {
+            kept += line.substr(0, line.find(' ')) + " " + account + "\n";
+        } else {
+            kept += line + "\n";
         }
-        kept += line + "\n";
     }
     return kept;
 }
@@ -73,12 +100,14 @@
     const std::string example = qotest::read_file(files_.example_rc());
     // Every key is there with its default or the service's value; those
     // without effect only as a comment.
-    for (const char* key : {"PORT", "SHMNAME", "BAUD", "PARITY", "FLOW", "BCC_MODE", "ZVZ", "QVZ", "TDS", "TDR",
-                            "MMODE", "DEBUG", "IODEBUG", "CLIENTDEBUG", "ACCESS", "GROUP", "SERVERUSER"}) {
-        EXPECT_NE(example.find(std::string("\n") + key + " "), std::string::npos) << key;
-    }
-    for (const char* key : {"MAXTRANS", "MAILTO"}) {
-        EXPECT_NE(example.find(std::string("\n#") + key + " "), std::string::npos) << key;
+    const std::vector<std::string> line_starts = {
+        "PORT ",  "SHMNAME ", "BAUD ",    "PARITY ",      "FLOW ",   "BCC_MODE ", "ZVZ ",
+        "QVZ ",   "TDS ",     "TDR ",     "MMODE ",       "DEBUG ",  "IODEBUG ",  "CLIENTDEBUG ",
+        "ACCESS ", "GROUP ",  "SERVERUSER ",
+        "#MAXTRANS ", "#MAILTO ",
+    };
+    for (const std::string& start : line_starts) {
+        EXPECT_TRUE(contains(example, "\n" + start)) << start;
     }
     // The service's account and group qo3964 exist where the package is
     // installed; here the second account of the tests stands in for them.
@@ -88,7 +117,7 @@
     }
     qotest::ServerHarness server(example_for_the_test(example, account->name));
     ASSERT_TRUE(server.start(START_LIMIT_MS)) << server.process().out();
-    EXPECT_EQ(server.process().out().find("ERROR"), std::string::npos) << server.process().out();
+    EXPECT_FALSE(contains(server.process().out(), "ERROR"));
     EXPECT_EQ(server.stop(), 1);
 }
 
@@ -97,21 +126,27 @@
     const std::string unit = qotest::read_file(files_.unit());
     const std::string bin = files_.prefix() + "/bin/";
     const std::string rc = files_.sysconf() + "/%i.rc";
-    EXPECT_EQ(unit_setting(unit, "ExecStart"), bin + "qo3964_server " + rc + "\n");
-    EXPECT_EQ(unit_setting(unit, "ExecStop"), "-" + bin + "qo3964_ctl --rc " + rc + " stop\n");
-    EXPECT_EQ(unit_setting(unit, "ExecStartPre"), files_.stale_check() + " " + rc + "\n");
-    EXPECT_EQ(unit_setting(unit, "Type"), "notify\n");
-    EXPECT_EQ(unit_setting(unit, "User"), "qo3964\n");
-    EXPECT_EQ(unit_setting(unit, "SupplementaryGroups"), "dialout\n");
-    EXPECT_EQ(unit_setting(unit, "SuccessExitStatus"), "1\n");
-    EXPECT_EQ(unit_setting(unit, "Restart"), "on-failure\n");
-    // A failed start exits with 1 before READY=1: failed, and not repeated.
-    EXPECT_EQ(unit_setting(unit, "RestartPreventExitStatus"), "1\n");
-    EXPECT_EQ(unit_setting(unit, "WatchdogSec"), "30s\n");
-    EXPECT_EQ(unit_setting(unit, "KillSignal"), "SIGINT\n");
-    // The lockfile in /tmp is shared with qo3964_ctl; the rc-file is written.
-    EXPECT_EQ(unit_setting(unit, "PrivateTmp"), "no\n");
-    EXPECT_EQ(unit_setting(unit, "ReadWritePaths"), files_.sysconf() + " /tmp\n");
+    // Each of these keys stands in the unit once, with this value.
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"ExecStart", bin + "qo3964_server " + rc},
+        {"ExecStop", "-" + bin + "qo3964_ctl --rc " + rc + " stop"},
+        {"ExecStartPre", files_.stale_check() + " " + rc},
+        {"Type", "notify"},
+        {"User", "qo3964"},
+        {"SupplementaryGroups", "dialout"},
+        {"SuccessExitStatus", "1"},
+        {"Restart", "on-failure"},
+        // A failed start exits with 1 before READY=1: failed, and not repeated.
+        {"RestartPreventExitStatus", "1"},
+        {"WatchdogSec", "30s"},
+        {"KillSignal", "SIGINT"},
+        // The lockfile in /tmp is shared with qo3964_ctl; the rc-file is written.
+        {"PrivateTmp", "no"},
+        {"ReadWritePaths", files_.sysconf() + " /tmp"},
+    };
+    for (const auto& [key, value] : settings) {
+        EXPECT_EQ(unit_setting(unit, key), value + "\n") << key;
+    }
     struct stat check {};
     ASSERT_EQ(stat(files_.stale_check().c_str(), &check), 0);
     EXPECT_NE(check.st_mode & S_IXUSR, 0u);
@@ -131,10 +166,10 @@
     qotest::Process security({analyze, "security", "--offline=true", instance});
     security.wait_exit(CHECK_LIMIT_MS);
     const std::string report = security.out() + security.err();
-    const size_t at = report.find("Overall exposure level for qo3964_server@line1.service: ");
-    ASSERT_NE(at, std::string::npos) << report;
-    const double exposure = std::stod(report.substr(at + std::strlen("Overall exposure level for qo3964_server@line1.service: ")));
-    EXPECT_LE(exposure, 5.0) << report;
+    const std::optional<double> exposure =
+        number_after(report, "Overall exposure level for qo3964_server@line1.service: ");
+    ASSERT_TRUE(exposure.has_value()) << report;
+    EXPECT_LE(*exposure, 5.0) << report;
 }
 
 // The generator makes the device of an enabled instance's port want the
@@ -185,7 +220,7 @@
     ASSERT_TRUE(qotest::segment_exists(server.shm_file()));
 
     EXPECT_EQ(run_check(server.rc_file()), 0) << check_output_;
-    EXPECT_NE(check_output_.find("removed the segment"), std::string::npos) << check_output_;
+    EXPECT_TRUE(contains(check_output_, "removed the segment"));
     EXPECT_FALSE(qotest::segment_exists(server.shm_file()));
 
     ASSERT_TRUE(server.start(START_LIMIT_MS)) << server.process().out() << server.process().err();
@@ -201,12 +236,12 @@
     ASSERT_NO_FATAL_FAILURE(start_and_kill(server));
     qotest::Process by_hand({qotest::program_path("qo3964_server"), server.rc_file()}, server.dir().path());
     ASSERT_EQ(by_hand.wait_exit(START_LIMIT_MS), 1) << by_hand.out();
-    ASSERT_NE(by_hand.out().find("[7a] shared memory already or still exists"), std::string::npos) << by_hand.out();
+    ASSERT_TRUE(contains(by_hand.out(), "[7a] shared memory already or still exists"));
     ASSERT_FALSE(qotest::file_exists(server.lockfile()));
     ASSERT_TRUE(qotest::segment_exists(server.shm_file()));
 
     EXPECT_EQ(run_check(server.rc_file()), 0) << check_output_;
-    EXPECT_NE(check_output_.find("removed the segment"), std::string::npos) << check_output_;
+    EXPECT_TRUE(contains(check_output_, "removed the segment"));
     EXPECT_FALSE(qotest::segment_exists(server.shm_file()));
 }
 
@@ -223,7 +258,7 @@
     qotest::write_file(place.lockfile(), std::to_string(ended_pid) + "\n");
 
     EXPECT_EQ(run_check(place.rc_file()), 0) << check_output_;
-    EXPECT_NE(check_output_.find("left alone"), std::string::npos) << check_output_;
+    EXPECT_TRUE(contains(check_output_, "left alone"));
     EXPECT_TRUE(qotest::segment_exists(place.shm_file()));
     shmctl(id, IPC_RMID, nullptr);
 }
